The extension link peer documents "no" as an answer to the batch and status calls, but its payloads are fixed: one well-formed event and the text "ready". A link test therefore has no way to make the peer send something the daemon should refuse, or a batch of another size.

Let a test choose these on the command line after SOCKET: `--events N` for the number of events, `--cut-batch` for a batch that cannot be decoded, and `--status RAW` for the status text. With SOCKET alone, the calls must stay as they are. Arguments that cannot be understood should still end in the usage line and exit code 2.

The comment at the top of the peer promises three outcomes for the batch and status calls: "yes", "no" and "error". The code that makes those calls leaves little room for the middle one. `sendBatch` always encodes a vector holding `testing::makeActivityEvent(0)`, and `reportStatus` always passes the literal "ready". Both payloads are ones that a healthy daemon accepts, so the "no" branch of `answer` is out of reach for these two calls unless the daemon itself misbehaves.

That matters because the daemon's interface gives each refusal a precise meaning. `recordActivityBatch` replies false when the data cannot be decoded, and `reportEndpointSecurityStatus` replies true only when the text is one of the runtime statuses. A test that runs this peer as a separate process, signed as the extension, is the natural place to check those replies across the real link. Today it can only check the accepting side.

The cause is simply that `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text, and nothing beyond the socket path reaches `Script`. I need a way to carry a few choices from the command line to the two calls, with defaults that reproduce the present payloads.

I considered making the peer send the bad payloads itself after the good ones, as additional steps of the script. That would print additional lines on every run, and a test that reads the answers in order would probably trip over them. Building a third variant of the peer is worse, because it needs a build change for what is only a difference in data. Options after SOCKET keep the default output intact and let each test state what it wants sent.

I collect the choices in a small `Settings` struct whose member initialisers are today's values: one event, a batch left whole, and the status "ready". `parseArguments` fills it and returns an empty optional for anything it does not understand, so `main` keeps a single usage branch that still returns 2. The socket path stays `argv[1]` whatever it looks like, so a path that was valid before is read the same way.

For the undecodable batch, I cut a real encoding in half instead of inventing some junk bytes. The property-list reader is documented to throw on truncated input, so the daemon should answer false. The result is also closer to a plausible fault than arbitrary bytes are, since the data starts as a genuine document and then stops. The cut applies to whatever `--events` asked for, so the two options combine without a special case.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it stops at the end of the text. So "3" gives three, while "3x", "-1" and an empty text all lead to the usage line. Zero is allowed on purpose: an empty array is still a well-formed batch, and the daemon will probably take it and answer "yes". I set no upper bound, because a batch that outgrows the connection's frame limit should fail through the proxy's error handler as "batch error", which is a legitimate outcome to provoke. An absurd count would exhaust memory while the events are built, but that is the test author's own doing.

Take the command line `SOCKET --status bogus`. Under the present lines `argc` is 4, so the peer prints its usage and returns 2 without contacting the daemon. Under the new lines the status becomes "bogus", the registration and the batch go out as usual, and the daemon should refuse the text, which prints "status no". The script then goes on to `askVersion`, because `answer` calls `next` for either value.

Now take `SOCKET --events 3 --cut-batch`, which today is also rejected with the usage text. The peer will build events for the indexes 0, 1 and 2, encode them as one array, and keep the first half of the bytes. The expected line is "batch no". Without `--cut-batch`, the same three events travel whole, with targets from "/home/user/file-0" to "/home/user/file-2", and the expected line is "batch yes". With SOCKET alone, the loop runs once with index 0 and nothing is cut, so the daemon receives the same kind of batch as before.

A few details of the parsing are worth settling. `--events` and `--status` each take the next argument as their value without inspecting it, so `--status --events` sends the text "--events". That is deliberate, because an odd status text is exactly what a test may want to send. An option that takes a value but comes last is rejected, and so is an unknown option. When a valued option is repeated, the later one wins.

`Script` takes the settings by value and keeps them in a member, as it already does with the endpoint. That is needed because its calls after the first are made from reply or error handlers, long after the constructor has returned. Building the batch moves into a helper of its own, so that `sendBatch` still reads as one step of the chain. The comment at the top also has to change, since it states one event and "ready" as fixed. It should now describe them as defaults and list the options, because that comment is where a test author looks first.

On the test side, I would pin down the default run first, with the same answer lines as now. Then I would add one run with `--cut-batch` that expects "batch no" followed by "status yes", which also shows that a refused batch does not break the connection. A third run with an unknown status text should expect "status no" and then the version line. If the test daemon exposes what it received, a run with several events should compare them with `makeActivityEvent` for the same indexes, because both sides build that data alike.

@@ -5,19 +5,30 @@
 // each answer, in order:
 //   registered yes|no|error          registerExtensionWithHealthEndpoint:reply:
 //   batch yes|no|error               recordActivityBatchWithEventData:reply:
-//                                    (one event, target "/home/user/file-0")
-//   status yes|no|error              reportEndpointSecurityStatusWithStatusRaw:reply: "ready"
+//                                    (by default one event, target "/home/user/file-0")
+//   status yes|no|error              reportEndpointSecurityStatusWithStatusRaw:reply:
+//                                    (by default "ready")
 //   version N|error                  getProtocolVersionWithReply:
 // and then one line for each message the daemon sends to its endpoint:
 //   identity PID VERSION | heartbeat | retry | paused 0|1 |
 //   handling A B C | chunk INDEX/TOTAL | complete
+// Options after SOCKET change what it sends:
+//   --events N     a batch of N events, targets "/home/user/file-0" and up
+//   --cut-batch    only the first half of the batch's bytes, which does not
+//                  decode
+//   --status RAW   this status text
 // It runs until it is killed. Built twice: signed as the extension, and
 // signed as the application (the impostor).
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/coding/BinaryPlist.hpp"
@@ -58,11 +69,55 @@
     }
 };
 
+// What the command line asks for.
+struct Settings {
+    std::string socketPath;
+    std::size_t eventCount = 1;
+    bool cutBatch = false;
+    std::string status = "ready";
+};
+
+// A decimal count and nothing else; no value for any other text.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// SOCKET, then the options; no value when they cannot be understood.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Settings settings;
+    settings.socketPath = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--cut-batch") {
+            settings.cutBatch = true;
+            continue;
+        }
+        // The other options take a value.
+        if (i + 1 == argc) return std::nullopt;
+        const char* const value = argv[++i];
+        if (option == "--events") {
+            const auto count = parseCount(value);
+            if (!count) return std::nullopt;
+            settings.eventCount = *count;
+        } else if (option == "--status") {
+            settings.status = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 // The calls, each started when the one before was answered.
 class Script {
 public:
-    Script(std::shared_ptr<IpcConnection> daemon, IpcEndpoint endpoint)
-        : daemon_(std::move(daemon)), endpoint_(std::move(endpoint)) {}
+    Script(std::shared_ptr<IpcConnection> daemon, IpcEndpoint endpoint, Settings settings)
+        : daemon_(std::move(daemon)), endpoint_(std::move(endpoint)), settings_(std::move(settings)) {}
 
     void start() { registerEndpoint(); }
 
@@ -87,12 +142,20 @@
     }
     void sendBatch() {
         auto next = [this] { reportStatus(); };
-        const std::vector<ActivityEvent> events{testing::makeActivityEvent(0)};
-        proxy("batch", next).recordActivityBatch(bplist::encode(events), answer("batch", next));
+        proxy("batch", next).recordActivityBatch(encodedBatch(), answer("batch", next));
+    }
+    Bytes encodedBatch() const {
+        std::vector<ActivityEvent> events;
+        for (std::size_t index = 0; index < settings_.eventCount; ++index) {
+            events.push_back(testing::makeActivityEvent(index));
+        }
+        Bytes bytes = bplist::encode(events);
+        if (settings_.cutBatch) bytes.resize(bytes.size() / 2);
+        return bytes;
     }
     void reportStatus() {
         auto next = [this] { askVersion(); };
-        proxy("status", next).reportEndpointSecurityStatus("ready", answer("status", next));
+        proxy("status", next).reportEndpointSecurityStatus(settings_.status, answer("status", next));
     }
     void askVersion() {
         proxy("version", [] {}).getProtocolVersion([](std::int32_t version) {
@@ -102,13 +165,15 @@
 
     std::shared_ptr<IpcConnection> daemon_;
     IpcEndpoint endpoint_;
+    Settings settings_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: extension_link_peer SOCKET\n");
+    const std::optional<Settings> settings = parseArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: extension_link_peer SOCKET [--events N] [--cut-batch] [--status RAW]\n");
         return 2;
     }
     EventLoop io;
@@ -122,10 +187,10 @@
     });
     health->resume();
 
-    auto daemon = IpcConnection::toService(io, argv[1]);
+    auto daemon = IpcConnection::toService(io, settings->socketPath);
     daemon->setRemoteInterface(ExtensionDaemonProtocol::interface());
     daemon->resume();
-    Script script(daemon, health->endpoint());
+    Script script(daemon, health->endpoint(), *settings);
     script.start();
     io.run();
     return 0;
